The SIMA reader tests never look at elevations. One case gives a point the elevation 12.0, but its expected text holds only the name and the coordinates, so a reader that dropped, misplaced or mis-scaled elevations would still pass. The point stores keep elevations apart from the point records, so the two can drift out of step. Please have the tests compare elevations for control and boundary points. Cover scaling, empty and out-of-range values, point order, redefinition, a second read into filled stores, and failed reads. Expectations for points without an elevation should stay as they are.

`Dump` is what most of these checks rest on: it turns the stores into one string, which is then compared with the expected text. For a control or boundary point it writes the name, `X` and `Y`, and nothing else. The case "axes swapped into map orientation" feeds a point with a sixth field of 12.0, yet its expected text is "Z T.1 200500 -100250 | F P". The elevation goes in, and no comparison ever sees whether it comes out.

The gap matters because of how the stores hold the value. `TZTenRec` and `TFTenRec` have no elevation field. Each point store has a separate `Elevations()` array, and the elevation of record i is the array's entry i, provided that the array reaches that far; otherwise it counts as 0. Two arrays that must agree by index can slip against each other while every name and coordinate is still right, and the present text of `Dump` would look perfect.

The most direct remedy is to let `Dump` print the elevation beside the point it belongs to. A mismatch then shows up in the same string comparison as a wrong coordinate. A separate function that lists only elevations would need its own expected text in each case, and it would lose the pairing of a value with its point, which is exactly what can go wrong.

Printing an elevation for every point would force a rewrite of nearly every expected string, mostly to add zeros. I therefore write it as " h" plus thousandths, and leave it out when it is 0. A point without an elevation keeps its present text, and only the 12.0 case needs a new expectation. The cost is that a stored 0 and a missing entry look alike, but the stores define both as elevation 0, so there is no difference to report.

The lookup has to respect that rule about the array's length. A small helper takes the array and the 1-based record index, reads the entry only if the index is at most `Count()`, and treats anything beyond as 0. `FirstZTen`, `NextZTen` and their boundary counterparts can already return the record's index through an optional argument, so the loops need no counter of their own. `Dump` declares `index` just before the parcel loop today. I move the declaration up so that all three loops share it, and each loop sets it before use.

Two inputs show the effect. For `A01,7,T.1,-100.25,200.5,12.0,` the present code gives "Z T.1 200500 -100250 | F P" whether or not the reader kept the 12.0. With the elevation included, the text is "Z T.1 200500 -100250 h12000 | F P", and a lost value fails the case. For a point at 2, 2 with elevation -0.5, the present text would be "b 2000 2000 |", and the new one is "b 2000 2000 h-500 |", which pins down the sign as well as the scale.

The table then needs cases that are about elevations. The plain ones are a value with three decimals, a negative value and a blank-padded field followed by a trailing comma. Coordinates padded with leading blanks are accepted elsewhere, and I expect the elevation field to be parsed in the same way. I keep away from exact ties at the thousandth, because nothing I rely on states how an elevation tie is rounded.

Next come the cases where a value could land on the wrong point. One gives points 30, 10 and 20 in that order, with point 10 lacking an elevation, and expects them in ascending number with h200 on b and h300 on c. Another defines four points and names 2 and 4 in `B01` lines, so that each store receives every second point. If the reader indexed elevations by input order instead of store order, both cases would fail. A third puts a point into a one-vertex parcel and checks that the elevation follows it into the boundary store while the vertices and the label stay plain coordinates.

Redefinition deserves its own case, since a point can be given again after a `B01` has named it. The input defines point 7 with elevation 5, names it, and defines it again with 6.5. The expected text has a single control point "new" with h6500, so an old elevation surviving beside new coordinates would be caught.

Out-of-range elevations differ from out-of-range coordinates. A coordinate beyond what the stores can hold ends the read, whereas the reader's findings include an elevation out of range that is taken as 0. I use 3000000 and -3000000, both of which exceed int32 once scaled to thousandths, and follow them with a normal point. Both extreme points must keep their coordinates and show no elevation, and the third must still show h300. I do not check the finding itself, because this table compares only what reaches the stores.

A second read into stores that already hold points is the next place where the index can slip. In the second-run test the first file has four points without elevations. I give points 5 and 7 of the second file 1.5 and 2.5, leave point 6 without one, and look for the run of text from d to the end of the boundary points. If elevations were simply appended without regard to the four earlier records, 1.5 would turn up on the first file's points instead of on e.

Failed reads need two things. The first is that elevations from an earlier good read survive. The error test already compares `Dump` before and after, but its first file has no elevations, so the wider text alone would add nothing there. I add one control point and one boundary point with elevations to that file. The failing file stays as it is, so the expected line numbers, `c.line + 7`, still hold.

The second is that a failed read leaves no elevation of its own behind. Comparing `Dump` right after the failure cannot show that, because a leftover entry has no record to be printed with. The name-pool test is the right spot: there a name no longer fits, and the stores must be empty afterwards. I give its four points elevations without changing any line count, and after the failure I read a short file into the same stores. Its control point has no elevation and its boundary point has 0.9, so a stale entry at index 1 of either array would show up as a wrong value.

That last check rests on the documented promise that a failed read restores the stores to what they held before. I have not confirmed how the rollback treats the elevation arrays, but anything else would break the stated link between record i and entry i. The follow-up names are one byte each, so they fit under the lowered limits of 4 and 3, and the limit need not be reset. The existing checks on the error's path, line and message, on the record counts and on `pool.Used()` all stay in place ahead of it.

@@ -21,24 +21,35 @@
 namespace sima2mif {
 namespace {
 
+// The elevation of point record `index` as Dump shows it: " h" and the thousandths, or nothing for
+// elevation 0. The array may end before the record; the elevation is 0 then too.
+std::string ElevationText(const RecordArray<int32_t>& elevations, int32_t index) {
+  const int32_t h = index <= elevations.Count() ? elevations.At(index) : 0;
+  if (h == 0) return "";
+  return " h" + std::to_string(h);
+}
+
 // The stores in a compact text form:
-//   Z name x y | ...   control points
-//   F name x y | ...   boundary points
+//   Z name x y hE | ...   control points
+//   F name x y hE | ...   boundary points
 //   P name: x y, x y ... @ lx ly | ...   parcels with vertices and label
+// E is the point's elevation in thousandths; hE is left out when the elevation is 0.
 std::string Dump(SurveyStores& s) {
   // The letters Z, F and P are written even for an empty store, so a read that adds nothing gives
   // "Z F P".
   std::string out = "Z";
+  int32_t index;
   TZTenRec z;
-  for (bool ok = s.zten.FirstZTen(&z); ok; ok = s.zten.NextZTen(&z))
-    out += " " + s.zten.ZTenName(z) + " " + std::to_string(z.X) + " " + std::to_string(z.Y) + " |";
+  for (bool ok = s.zten.FirstZTen(&z, &index); ok; ok = s.zten.NextZTen(&z, &index))
+    out += " " + s.zten.ZTenName(z) + " " + std::to_string(z.X) + " " + std::to_string(z.Y) +
+           ElevationText(s.zten.Elevations(), index) + " |";
   out += " F";
   TFTenRec f;
-  for (bool ok = s.ften.FirstFTen(&f); ok; ok = s.ften.NextFTen(&f))
-    out += " " + s.ften.FTenName(f) + " " + std::to_string(f.X) + " " + std::to_string(f.Y) + " |";
+  for (bool ok = s.ften.FirstFTen(&f, &index); ok; ok = s.ften.NextFTen(&f, &index))
+    out += " " + s.ften.FTenName(f) + " " + std::to_string(f.X) + " " + std::to_string(f.Y) +
+           ElevationText(s.ften.Elevations(), index) + " |";
   out += " P";
   TFudeRec p;
-  int32_t index;
   // The index that comes with each parcel is the key for walking its vertices, so both loops have
   // to use the same one.
   for (bool ok = s.fude.FirstFude(&p, &index); ok; ok = s.fude.NextFude(&p, &index)) {
@@ -86,7 +97,7 @@
   const std::vector<ReadCase> cases = {
       {"records without points or parcels", "G00,01,x,\r\nZ00,座標ﾃﾞｰﾀ,\r\nA99,END\r\n", "Z F P"},
       {"axes swapped into map orientation",
-       "A01,7,T.1,-100.25,200.5,12.0,\r\n", "Z T.1 200500 -100250 | F P"},
+       "A01,7,T.1,-100.25,200.5,12.0,\r\n", "Z T.1 200500 -100250 h12000 | F P"},
       {"codes match only exactly",
        "G00,01\r\na01,1,x,1,1\r\nA01 ,2,x,1,1\r\n A01,3,x,1,1\r\nA011,4,x,1,1\r\n", "Z F P"},
       {"number and name only: at (0, 0)", "A01,5,x\r\n", "Z x 0 0 | F P"},
@@ -123,6 +134,28 @@
       {"hex point number and leading blanks", "A01,  $10,h,0,0\r\n", "Z h 0 0 | F P"},
       {"extreme point numbers", "A01,1,lo,0,0\r\nA01,999999,hi,0,0\r\n", "Z lo 0 0 | hi 0 0 | F P"},
       {"ties to even at the thousandth", "A01,1,t,0.0625,0.1875\r\n", "Z t 188 62 | F P"},
+      {"elevations in thousandths, below zero too",
+       "A01,1,a,1,1,12.345\r\nA01,2,b,2,2,-0.5\r\n",
+       "Z a 1000 1000 h12345 | b 2000 2000 h-500 | F P"},
+      {"blank-padded elevation, trailing comma",
+       "A01,1,a,1,1,    12.500,\r\n", "Z a 1000 1000 h12500 | F P"},
+      {"elevations follow their points into ascending number",
+       "A01,30,c,3,3,0.3\r\nA01,10,a,1,1\r\nA01,20,b,2,2,0.2\r\n",
+       "Z a 1000 1000 | b 2000 2000 h200 | c 3000 3000 h300 | F P"},
+      // Every second point changes the store, so the index in the store differs from the number.
+      {"each point store has the elevations of its own points",
+       "A01,1,a,1,1,0.1\r\nA01,2,b,2,2,0.2\r\nA01,3,c,3,3,0.3\r\nA01,4,d,4,4,0.4\r\n"
+       "B01,2\r\nB01,4\r\n",
+       "Z a 1000 1000 h100 | c 3000 3000 h300 | F b 2000 2000 h200 | d 4000 4000 h400 | P"},
+      {"a parcel's point keeps its elevation, the vertices have none",
+       "A01,1,a,1,2,3.5\r\nD00,1,p,1\r\nB01,1\r\nD99\r\n",
+       "Z F a 2000 1000 h3500 | P p: 2000 1000, 2000 1000, @ 2000 1000 |"},
+      {"redefinition replaces the elevation",
+       "A01,7,old,1,1,5\r\nB01,7\r\nA01,7,new,2,3,6.5\r\n", "Z new 3000 2000 h6500 | F P"},
+      // Unlike a coordinate of that size, which is an error.
+      {"elevation beyond int32 thousandths: taken as 0, the point stays",
+       "A01,1,a,1,1,3000000\r\nA01,2,b,2,2,-3000000\r\nA01,3,c,3,3,0.3\r\n",
+       "Z a 1000 1000 | b 2000 2000 | c 3000 3000 h300 | F P"},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(ReadDump(c.sima), c.stores) << c.name;
 }
@@ -175,7 +208,12 @@
     RecordingUi ui;
     SurveyStores stores;
     // Something from an earlier run that must survive untouched.
-    ReadSimaText(kSquare + "D00,1,old,1\r\nB01,1\r\nB01,2\r\nB01,3\r\nD99\r\n", "a.sim", stores, ui);
+    // Point 5 stays a control point and point 6 becomes a boundary point, so both point stores
+    // hold an elevation that has to survive as well.
+    ReadSimaText(kSquare +
+                     "A01,5,e,5,5,1.5\r\nA01,6,f,6,6,2.5\r\nB01,6\r\n"
+                     "D00,1,old,1\r\nB01,1\r\nB01,2\r\nB01,3\r\nD99\r\n",
+                 "a.sim", stores, ui);
     const std::string before = Dump(stores);
     // The failing file first builds a parcel, so there is something to undo.
     std::string text = kSquare + "D00,9,half,1\r\nB01,1\r\nB01,2\r\n" + c.sima;
@@ -197,9 +235,11 @@
 TEST(SimaReaderTest, NamesBeyondThePoolLimitAreAnErrorNamingTheirLine) {
   // Point 3 is a boundary point, 4 and 1 control points; the parcel's name
   // comes with its first B01 (line 7).
+  // Every point has an elevation other than 0, so that one left behind by the failed read shows
+  // in the read that follows it.
   const std::string text =
-      "G00,01\r\nA01,4,dddd,0,0\r\nA01,1,aaaa,0,0\r\nA01,3,cccc,0,10\r\n"
-      "A01,2,bbbb,10,0\r\nD00,1,pppp,1\r\nB01,3\r\nB01,2\r\nB01,3\r\nD99\r\n";
+      "G00,01\r\nA01,4,dddd,0,0,4\r\nA01,1,aaaa,0,0,1\r\nA01,3,cccc,0,10,3\r\n"
+      "A01,2,bbbb,10,0,2\r\nD00,1,pppp,1\r\nB01,3\r\nB01,2\r\nB01,3\r\nD99\r\n";
   const struct {
     const char* pool;
     int32_t limit;
@@ -234,6 +274,11 @@
     // The bytes of names that did fit must be given back too, or repeated failed reads would use
     // up the pool.
     EXPECT_EQ(pool.Used(), 0) << c.pool;
+    // Dump shows elevations only beside a record, so one left over from the failed read comes to
+    // light with the next points. Their one-byte names fit under the lowered limit.
+    EXPECT_TRUE(ReadSimaText("A01,8,e,5,5\r\nA01,9,f,6,6,0.9\r\nB01,9\r\n", "u.sim", stores, ui))
+        << c.pool;
+    EXPECT_EQ(Dump(stores), "Z e 5000 5000 | F f 6000 6000 h900 | P") << c.pool;
   }
 }
 
@@ -247,8 +292,16 @@
   // left alone.
   rec.LabelX = 123;
   stores.fude.PutFude(1, rec);
-  std::string second = "A01,5,e,0,0\r\nA01,6,f,0,20\r\nA01,7,g,20,0\r\nD00,1,q,1\r\nB01,5\r\nB01,6\r\nB01,7\r\nD99\r\n";
+  std::string second =
+      "A01,5,e,0,0,1.5\r\nA01,6,f,0,20\r\nA01,7,g,20,0,2.5\r\n"
+      "D00,1,q,1\r\nB01,5\r\nB01,6\r\nB01,7\r\nD99\r\n";
   ReadSimaText(second, "b.sim", stores, ui);
+  // The first run's points have no elevation; those of the second run must still land on its own
+  // points and not on the earlier ones.
+  const std::string both = Dump(stores);
+  EXPECT_NE(both.find(" d 0 10000 | e 0 0 h1500 | f 20000 0 | g 0 20000 h2500 | P"),
+            std::string::npos)
+      << both;
   EXPECT_EQ(stores.fude.FudeCount(), 2);
   EXPECT_EQ(stores.fude.Get(1).LabelX, 123);
   // The new triangle reaches from y = 0 to y = 20000, and its label lies at half height, 10000.
